The fault-resume tests break a transfer only once. After that, the resumed send always runs to its end, so a resumed transfer that is itself interrupted has no coverage. The cut over a live link also comes whenever the test thread gets round to it, so how much of the file got through depends on timing.

Please cover a link that is cut during the first send and again during the resumed one, each time after a set amount of traffic. The third offer should continue from the longer partial file and end in an identical copy, with both broken sends shown as cancelled.

The existing link-cut test goes through one cycle: link through a BreakableProxy, send until part of the file is on disk, call Break, link again and let the second offer finish. ResendAndExpectResume combines the check of the starting point with the run to completion, so no test can step in between the two. A partial file that has already been resumed once is therefore never resumed again.

That second resume is worth a test of its own. The first resume continues a file that a fresh reception made, while the second continues a file that was reopened and extended. If a resumed reception lost its new bytes when the link dropped, or left a file that a later offer no longer accepts, both present tests would still pass.

The second need is control over the place of the cut. Break runs on the test thread after a polling loop has seen enough bytes on disk, so the amount that passes depends on scheduling. For one cut in a 6 MiB file that is tolerable. For two cuts in the same file I want a guarantee that neither send can finish early, and a bound on how far each one got.

The proxy is the natural place for this, because every byte from the client passes through Pump. I give the constructor a cutAfter argument, a count of bytes from the connecting side, which defaults to kNoLimit. With the default, the proxy ends a connection only on Break or a socket error, as it does now. Pausing the sender or polling the file more often would only make the timing problem smaller.

Pump takes the limit and never asks for more than is left of it. With a limit of 1,048,576 and the 65,536-byte buffer, full reads use it up in 16 rounds. If short reads leave 10,000 bytes, the next read asks for at most 10,000, where the present loop would always offer the whole buffer. When the limit reaches zero the loop ends and falls through to the two ShutdownSocketHandle calls, the same way out that an error takes.

Only the upstream direction gets the limit. The opposite Pump runs with kNoLimit and ends because its sockets have been shut down. Subtracting from kNoLimit is harmless, since no test comes near the largest 64-bit value. A failed read gives zero bytes, so the count stays right on that path too. A later Break, including the one in the destructor, still finds open handles, because the proxy shuts its sockets down without closing them.

Two proxied links in one test would mean repeating the thread that runs StartServer, so I move the linking into LinkThroughProxy. It keeps the present order: the server's thread starts first, then the proxy is made, then the client connects. It also removes an awkwardness. Today a failed ConnectToServer makes ASSERT_TRUE leave the test while waiter is still joinable, which terminates the whole program. The helper waits until the server is listening, cancels that wait, joins the thread and returns null.

The wait after a cut becomes WaitForCut, with the receiving row as its argument. It keeps the three checks of the present test: both managers reach LINK_CLOSED, the row shows kRowCancelled, and the server has no transfer figures left. The existing test passes row 0. The second reception gets the next row, since rows are only ever appended, so the new test passes 1 for its second cut.

I split the resend helper at the point where the starting position has been confirmed. ResendAndExpectStart sends slowly and checks the position, and ResendAndExpectResume calls it and then speeds up to the end. Because a fatal assertion only leaves the function it is in, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong start still stops the outer helper before it waits for completion.

The new test allows 2 MiB on the first link and 1 MiB on the second. The first partial file can hold at most 2 MiB, and the second link can add at most 1 MiB, so at least 3 MiB of the 6 MiB file is still missing after the second cut. Neither send can complete, however fast the machine is. StartAndWaitForPart still works on the first link, because the 1 MiB it waits for is half of what the proxy lets through.

Suppose the first partial file has 2,000,000 bytes. The second offer must then show at least 1,997,952 bytes transferred, and after the second cut the file must have between 2,524,288 and 3,048,576 bytes. The upper bound is the 1 MiB limit on top of the first size. The lower one asks for 512 KiB of growth, which leaves room for frame headers, the 2,048 bytes received again, and whatever is in flight when the sockets go down.

The 512 KiB also gives the last check its force. ResendAndExpectStart sends 2,048 bytes per pass with a 50 ms pause, so about 204,800 bytes at most in its five seconds. If the third offer wrongly started from the first part, it would get from 1,997,952 to roughly 2,202,752, well short of the 2,522,240 needed for even the smallest second partial file. A start from zero falls much further short.

ExpectIdenticalAndNothingLeft checks only row 0 for kRowCancelled, which would miss the second broken send. I let it check every client row except the last. The single-cut tests have two client rows, so they still check exactly row 0, and the new test checks rows 0 and 1. It also pins the number of rows at 3, so that the loop covers both broken sends. The single completion message and the single finished row are required as before.

I rely on the second cut being handled by the program like the first, with the receiver keeping the bytes it got and both sides marking their rows. The link and transfer code probably treats a resumed transfer no differently here, and that is what the test is there to hold in place. The test that ends the receiving program needs no change, since its calls keep their names and arguments.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +29,18 @@
 constexpr std::size_t kBigFile = 6 * 1024 * 1024;
 
 // Forwards one connection to a port on loopback until Break cuts both sides at once, as a
-// pulled cable or a firewall would, while both programs stay alive.
+// pulled cable or a firewall would, while both programs stay alive. With `cutAfter` it makes
+// the cut by itself, once that many bytes from the connecting side have been passed on.
 class BreakableProxy {
 public:
-    explicit BreakableProxy(std::uint16_t target)
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+    explicit BreakableProxy(std::uint16_t target, std::uint64_t cutAfter = kNoLimit)
         : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           client(io),
           server(io),
-          target(target) {
+          target(target),
+          cutAfter(cutAfter) {
         worker = std::thread([this] { Serve(); });
     }
     ~BreakableProxy() { Break(); }
@@ -69,16 +76,19 @@
             connected = !error;
             if (!connected) return;
         }
-        std::thread upstream([this] { Pump(client, server); });
-        Pump(server, client);
+        std::thread upstream([this] { Pump(client, server, cutAfter); });
+        Pump(server, client, kNoLimit);
         upstream.join();
     }
-    static void Pump(tcp::socket& from, tcp::socket& to) {
+    // Passes on at most `limit` bytes, then cuts both sides.
+    static void Pump(tcp::socket& from, tcp::socket& to, std::uint64_t limit) {
         std::array<char, 64 * 1024> buffer;
         boost::system::error_code error;
-        while (!error) {
-            std::size_t got = from.read_some(asio::buffer(buffer), error);
+        while (!error && limit > 0) {
+            auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+            std::size_t got = from.read_some(asio::buffer(buffer.data(), room), error);
             if (!error) asio::write(to, asio::buffer(buffer.data(), got), error);
+            limit -= got;
         }
         ShutdownSocketHandle(to.native_handle());
         ShutdownSocketHandle(from.native_handle());
@@ -89,6 +99,7 @@
     tcp::socket client;
     tcp::socket server;
     std::uint16_t target;
+    std::uint64_t cutAfter;
     std::mutex setupLock;
     bool connected = false;
     std::thread worker;
@@ -125,9 +136,37 @@
             return !error && size >= 1024 * 1024;
         }));
     }
+    // Links the two through a proxy, which is returned; null when the link did not come up.
+    std::unique_ptr<BreakableProxy> LinkThroughProxy(
+        std::uint64_t cutAfter = BreakableProxy::kNoLimit) {
+        std::uint16_t serverPort = test::FreeLoopbackPort();
+        bool accepted = false;
+        std::thread waiter([&] { accepted = server->StartServer(serverPort); });
+        auto proxy = std::make_unique<BreakableProxy>(serverPort, cutAfter);
+        bool connected = client->ConnectToServer("127.0.0.1", proxy->Port());
+        if (!connected) {
+            // Nobody will come: end the server's wait, once it has begun.
+            WaitUntil([&] { return TaskManagerTestSeam::WaitsForPeer(*server); });
+            server->CancelServerWait();
+        }
+        waiter.join();
+        if (!connected || !accepted) return nullptr;
+        return proxy;
+    }
+    // Waits until both sides know of the cut and the receiving side has let go of its partial
+    // file, which a new offer can then resume.
+    void WaitForCut(int receivingRow) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return client->LinkState() == LINK_CLOSED && server->LinkState() == LINK_CLOSED;
+        }));
+        ASSERT_TRUE(serverWindow.WaitFor([&] {
+            return serverWindow.Transfers().Cell(receivingRow, kColumnTransferred) == kRowCancelled;
+        }));
+        EXPECT_TRUE(TaskManagerTestSeam::Figures(*server).empty());
+    }
     // Offers the file again and checks that the new transfer starts near the partial file's
-    // end (the last 2,048 bytes are received again), then lets it finish.
-    void ResendAndExpectResume(std::uintmax_t partialSize) {
+    // end (the last 2,048 bytes are received again); it goes on slowly.
+    void ResendAndExpectStart(std::uintmax_t partialSize) {
         client->sendBufSize = 2048;
         client->sendWait = 50;  // slow enough that the starting point shows
         int row = clientWindow.Transfers().Count();
@@ -142,6 +181,10 @@
                        figures->transferred >= static_cast<std::int64_t>(partialSize) - 2048;
             },
             std::chrono::seconds(5)));
+    }
+    // The same, then lets the new transfer finish.
+    void ResendAndExpectResume(std::uintmax_t partialSize) {
+        ASSERT_NO_FATAL_FAILURE(ResendAndExpectStart(partialSize));
         client->sendWait = 1;
         client->sendBufSize = 64 * 1024;
         ASSERT_TRUE(serverWindow.WaitFor(
@@ -150,14 +193,15 @@
     void ExpectIdenticalAndNothingLeft() {
         EXPECT_TRUE(ReadFile(inbox.Path() / "big.bin") == content);
         EXPECT_FALSE(std::filesystem::exists(partial));
-        // Only the resumed transfer counts as sent; the broken one is not reported done (it
-        // would have been long before the resumed one's message).
+        // Only the last transfer counts as sent; a broken one is not reported done (it would
+        // have been long before the last one's message).
         ASSERT_TRUE(WaitUntil([&] { return TaskManagerTestSeam::Figures(*client).empty(); }));
         ASSERT_TRUE(clientWindow.WaitFor(
             [&] { return Count(clientWindow.LogText(), u"ファイルの送信が完了しました") > 0; }));
         EXPECT_EQ(Count(clientWindow.LogText(), u"ファイルの送信が完了しました"), 1u);
         EXPECT_EQ(FinishedRows(clientWindow.Transfers()), 1);
-        EXPECT_EQ(clientWindow.Transfers().Cell(0, kColumnTransferred), kRowCancelled);
+        for (int row = 0; row + 1 < clientWindow.Transfers().Count(); ++row)
+            EXPECT_EQ(clientWindow.Transfers().Cell(row, kColumnTransferred), kRowCancelled);
         EXPECT_TRUE(TaskManagerTestSeam::Figures(*server).empty());
     }
 
@@ -184,21 +228,11 @@
 
 TEST(FaultResume, LinkCutWhileBothProgramsRunAndANewOfferResumes) {
     ResumeCase pair;
-    std::uint16_t port = test::FreeLoopbackPort();
-    std::thread waiter([&] { pair.server->StartServer(port); });
-    BreakableProxy proxy(port);
-    ASSERT_TRUE(pair.client->ConnectToServer("127.0.0.1", proxy.Port()));
-    waiter.join();
+    auto proxy = pair.LinkThroughProxy();
+    ASSERT_TRUE(proxy != nullptr);
     pair.StartAndWaitForPart();
-    proxy.Break();
-    ASSERT_TRUE(WaitUntil([&] {
-        return pair.client->LinkState() == LINK_CLOSED && pair.server->LinkState() == LINK_CLOSED;
-    }));
-    // The receiving side lets go of its partial file, which a new offer then resumes.
-    ASSERT_TRUE(pair.serverWindow.WaitFor([&] {
-        return pair.serverWindow.Transfers().Cell(0, kColumnTransferred) == kRowCancelled;
-    }));
-    EXPECT_TRUE(TaskManagerTestSeam::Figures(*pair.server).empty());
+    proxy->Break();
+    pair.WaitForCut(0);
     std::uintmax_t partialSize = std::filesystem::file_size(pair.partial);
     ASSERT_LT(partialSize, kBigFile);
 
@@ -207,5 +241,35 @@
     pair.ExpectIdenticalAndNothingLeft();
 }
 
+TEST(FaultResume, ResumedTransferCutAgainResumesFromTheLongerPart) {
+    // Together less than the file, so neither of the first two sends can finish.
+    constexpr std::uint64_t kFirstLink = 2 * 1024 * 1024;
+    constexpr std::uint64_t kSecondLink = 1024 * 1024;
+    ResumeCase pair;
+    auto proxy = pair.LinkThroughProxy(kFirstLink);
+    ASSERT_TRUE(proxy != nullptr);
+    pair.StartAndWaitForPart();
+    pair.WaitForCut(0);
+    std::uintmax_t firstSize = std::filesystem::file_size(pair.partial);
+    ASSERT_LE(firstSize, kFirstLink);
+
+    proxy = pair.LinkThroughProxy(kSecondLink);
+    ASSERT_TRUE(proxy != nullptr);
+    pair.ResendAndExpectStart(firstSize);
+    pair.client->sendWait = 1;
+    pair.client->sendBufSize = 8192;
+    pair.WaitForCut(1);
+    // Grown by more than the slow start of the next send covers while it is checked, so a
+    // start from the first part would not pass for one from the second.
+    std::uintmax_t secondSize = std::filesystem::file_size(pair.partial);
+    ASSERT_GE(secondSize, firstSize + 512 * 1024);
+    ASSERT_LE(secondSize, firstSize + kSecondLink);
+
+    ASSERT_TRUE(pair.Link());
+    pair.ResendAndExpectResume(secondSize);
+    EXPECT_EQ(pair.clientWindow.Transfers().Count(), 3);
+    pair.ExpectIdenticalAndNothingLeft();
+}
+
 }  // namespace
 }  // namespace mirka
